The window tests check how the logo is drawn, but they don't check the picture that shows whether the device is linked. If that area kept showing OFF after a device was linked, or ON after it was unplugged, the tests would still pass. Users rely on this picture to see the state of the link, so please cover it through linking and unplugging. Please also cover what a picture area does with a picture larger than itself, which must be cut at the edges, and with a null picture, which must leave just the background.

The comment at the top of the test program lists what it covers, and the only picture in that list is the logo. The test slots agree: `logoIsDrawnAtItsOwnSizeAtTheTopLeft` is the one case about drawing. The dialog has a second owner-drawn area, `DialogControl::LinkPicture`, which shows ON while the device is linked and OFF otherwise. It is the more interesting of the two, because the logo stays the same while this picture has to follow an event.

The gap is easy to see with an example. Suppose the window went on returning the OFF picture from `LinkPicture()` after a link came up. The logo case would still pass, since it looks at another area and another file. With the new case, the check that the area shows `on` after a tick of the link timer fails and ends the case there, and the comparison of `LinkPicture()` with the loaded `ON.png` that follows it would fail too.

The shortest way to write the case would be to call `RepaintWindow(true)` and `RepaintWindow(false)` on the dialog and grab the area after each call. I don't want that. The dialog also offers `Model().LinkUp()`, and the picture is probably chosen from the model's state, so a direct call could ask for a repaint without any change of state behind it. The rig has a real emulated backend with `Unplug` and `Replug`, and `TickLinkTimer` for a tick without the wait. Going through those follows the path a user's cable takes, and the case doesn't depend on where the window keeps the state.

The link timer needs care. It runs every 500 ms, so it could link the device again between two checks, or it may already have ticked while the window was being exposed. I therefore stop the timer first, so that the ticks come from the test alone. Then I unplug the device before the first check. If the device was already linked, this brings the link down, and if it wasn't, the link simply stays down. Either way the case starts from the same state, and OFF is the expected picture.

Removal notices reach the window's thread as queued tasks, so the state doesn't change inside the call to `Unplug`. For that reason the checks on the link and on the area use `QTRY_VERIFY`, which runs the event loop and looks again. Once the area shows the right picture, a plain `QCOMPARE` on `LinkPicture()` is enough. The sequence is OFF, then ON after `Replug` and one tick, then OFF again after a second `Unplug`. The last step matters because a window that switches to ON and never returns would pass the first two.

The case also has to guard against proving nothing. `LoadPicture` gives a null image for a missing file, and a null image draws nothing, so with both files missing every comparison would be background against background. I check that both images are loaded. I also check that they look different when composed for this area, because two pictures that differ only beyond the area's edges couldn't be told apart in a grab.

The second case is about `PictureArea` itself. Its contract says that the picture sits at the top-left at its own size and is cut at the edges. A picture smaller than its area can't show the cutting, and I don't want the case to rest on the sizes of the shipped files. So the test makes its own area of 40 by 20 as a child of the dialog and gives it a picture of 80 by 40. The quarter that fits is red and the rest is blue.

Those numbers make the wrong answers visible. Drawn correctly, the area is red throughout, and its bottom-right pixel is `qRgb(0xFF, 0, 0)`. If the picture were shrunk to fit, the red part would cover only 20 by 10 and the bottom-right pixel would be blue. If it were centred, the area would show the middle of the picture, and that corner would be blue again. I check the pixel as well as the whole image, so the result doesn't rest only on the painter that builds the expected image. Taking the corner from the grabbed image's own `rect()` keeps the check valid at a device pixel ratio of 2.

The same area then gets a null image through its source, and the expected result is the bare background. This is what a user would see if a picture file were missing. It also shows that the area asks its source again at the next painting, because the red picture must not stay behind.

Both cases ask whether an area looks as it should for a given picture, so I put that comparison into a small helper, `Shows`. It returns a `bool` because `QTRY_VERIFY` needs a condition it can evaluate repeatedly. The logo case can keep its own checks. The rest is small: `QTimer` gets its own include because the test now calls `stop` on one, and the opening comment has to name the link picture and the cutting of a picture.

@@ -1,6 +1,7 @@
 // The window's widgets as the model sees them: fonts, geometry, the log's
-// literal text and scrolling, the progress bar's clamping, the logo, the tab
-// order and Enter on a button. Also run at a device pixel
+// literal text and scrolling, the progress bar's clamping, the logo, the link
+// picture, the cutting of a picture at its area's edges, the tab order and
+// Enter on a button. Also run at a device pixel
 // ratio of 2.
 #include <QComboBox>
 #include <QFontInfo>
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <memory>
@@ -47,6 +49,12 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// Whether `area` looks as `Composed` expects for `picture`. A plain condition, so that
+// QTRY_VERIFY can ask again while the event loop runs.
+bool Shows(QWidget& area, const QImage& picture) {
+  return Grabbed(area) == Composed(area, picture);
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -63,6 +71,8 @@
   void logFollowsNewLines();
   void progressBarKeepsThePositionWithinItsRange();
   void logoIsDrawnAtItsOwnSizeAtTheTopLeft();
+  void linkPictureFollowsTheLink();
+  void pictureAreaCutsALargerPictureAtItsEdges();
   void enterOnAFocusedButtonPressesIt();
 
 private:
@@ -249,6 +259,56 @@
   QCOMPARE(area.grab().size(), area.size() * ratio);
 }
 
+void WidgetsTest::linkPictureFollowsTheLink() {
+  QWidget& area = *m_dialog->Control(DialogControl::LinkPicture);
+  const QImage on = LoadPicture(kConfig + "ON.png");
+  const QImage off = LoadPicture(kConfig + "OFF.png");
+  // Missing files, or pictures that look the same in this area, would make the checks below prove
+  // nothing.
+  QVERIFY(!on.isNull() && !off.isNull());
+  QVERIFY(Composed(area, on) != Composed(area, off));
+
+  // From here on only the test ticks. The timer may have linked the device already while the window
+  // came up, so the device is unplugged first to start from a link that is down.
+  m_dialog->LinkTimer().stop();
+  m_rig->backend.Unplug();
+  QTRY_VERIFY(!m_dialog->Model().LinkUp());
+  QTRY_VERIFY(Shows(area, off));
+  QCOMPARE(*m_dialog->LinkPicture(), off);
+
+  m_rig->backend.Replug();
+  m_rig->TickLinkTimer();
+  QTRY_VERIFY(m_dialog->Model().LinkUp());
+  QTRY_VERIFY(Shows(area, on));
+  QCOMPARE(*m_dialog->LinkPicture(), on);
+
+  // The removal notice is queued for the window's thread, so the picture changes a little later.
+  m_rig->backend.Unplug();
+  QTRY_VERIFY(!m_dialog->Model().LinkUp());
+  QTRY_VERIFY(Shows(area, off));
+  QCOMPARE(*m_dialog->LinkPicture(), off);
+}
+
+void WidgetsTest::pictureAreaCutsALargerPictureAtItsEdges() {
+  // Twice the area's width and height, and red only in the quarter that fits: a shrunk or centred
+  // picture would bring blue into the area.
+  QImage picture(80, 40, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(Qt::blue);
+  QPainter(&picture).fillRect(0, 0, 40, 20, Qt::red);
+  const QImage* shown = &picture;
+  PictureArea area([&shown] { return shown; }, m_dialog);
+  area.resize(40, 20);
+  area.show();
+  QVERIFY(Shows(area, picture));
+  const QImage grabbed = Grabbed(area);
+  QCOMPARE(grabbed.pixel(grabbed.rect().bottomRight()), qRgb(0xFF, 0, 0));
+
+  // What a missing file gives: nothing is drawn, and the picture before it is gone.
+  const QImage missing;
+  shown = &missing;
+  QVERIFY(Shows(area, missing));
+}
+
 void WidgetsTest::enterOnAFocusedButtonPressesIt() {
   auto* button = qobject_cast<QPushButton*>(m_dialog->Control(DialogControl::ReplyProbe));
   int clicks = 0;
